A switch in the configuration file is on only when its value is exactly "true". A file saved with Windows line ends, a doubled blank after the equals sign or a capital letter therefore turns a switch off without any sign. When a switch value differs from "true" only in surrounding blanks or letter case, preparing a run should say on stderr which switch stays off. The switch stays off, and the run proceeds as before.

After reading the configuration, prepare_run checks only that there are enough values, and then returns true. It never looks at the values themselves. Six of them are switches, and switch_on accepts only the exact text "true". The parser ends a line at the line feed and takes the value from two characters after the last "=", so a carriage return or an extra blank stays in the value. An operator who writes "true" in an editor that saves Windows line ends gets "true\r" for every switch. All of those readers and the digest are then off, and nothing points to the configuration as the cause.

I could make the comparison more tolerant instead, but the strictness of switch_on is documented, and it names "true\r" and " true" as off. Loosening it would start converters and change records on installations that run without them today. Refusing to prepare the run would be just as harsh, because such a configuration is usable now. A message on stderr leaves every result alone and still tells the operator what to correct. prepare_run is the right place for it, since the configuration is already checked there, and a program that indexes many files prepares once. The message therefore does not repeat for every file.

The test for a near miss has to be narrow. It strips blanks, tabs and carriage returns from both ends, lowercases the rest and compares it with "true", after first ruling out a value that switch_on accepts. Values such as "false", "no", "1" or an empty text are plausible ways to say off, so they stay silent. A value made only of blanks has no first non-blank character and must return early, before the substring is taken. The check runs after the size check, so each switch position, up to kPdfSwitch at index 17, is safe to index.

Take a configuration whose third value is "true\r". At present prepare_run returns true and writes nothing, while Word documents are not converted. With the check it still returns true, but stderr gains: tessary: /etc/vq/config.cfg: value 3 (Word documents) is not exactly "true", so this switch is off. A last needed value of "True" gives the same line with value 18 and PDF text. I count from 1 in the message because the existing message about too few values speaks of a number of values, and a person counts lines in the same way.

A test should pin down that "true\r", " true" and "TRUE" each produce one line for their switch, that "true", "false" and an empty value produce none, and that the return value and setup->config are the same in all of these cases. It should also cover a near miss at a position that is not a switch, which must stay silent. One thing still has to be checked: whether any script around the program treats output on stderr as a failure, since such a script would now notice a badly written switch.

@@ -24,6 +24,34 @@
 
 namespace tessary {
 
+namespace {
+
+// One switch of the configuration and what it turns on, as the warning names it.
+struct SwitchEntry {
+  ConfigPosition position;
+  const char* purpose;
+};
+
+constexpr SwitchEntry kSwitches[] = {
+    {kWordSwitch, "Word documents"},   {kSpreadsheetSwitch, "spreadsheets"},
+    {kExecutableSwitch, "Windows executables"}, {kDigestSwitch, "MD5 digest"},
+    {kMediaSwitch, "MP3 and FLAC tags"}, {kPdfSwitch, "PDF text"},
+};
+
+// True when `value` is off for switch_on but differs from "true" only in surrounding blanks
+// (the carriage return of a Windows line end included) or letter case.
+bool nearly_true(const std::string& value) {
+  if (switch_on(value)) return false;
+  const char* const blanks = " \t\r";
+  const std::size_t first = value.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  std::string word = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+  lowercase_ascii(&word);
+  return word == "true";
+}
+
+}  // namespace
+
 bool prepare_run(RunSetup* setup) {
   // Clearing first stops a reused setup from adding values to those of an earlier read.
   setup->config.clear();
@@ -37,6 +65,12 @@
     std::fprintf(stderr, "tessary: %s holds %zu values, %zu are needed\n", kConfigPath, setup->config.size(),
                  kConfigValuesNeeded);
     return false;
+  }
+  // Such a switch stays off; the message only tells the operator why. Values count from 1 here.
+  for (const SwitchEntry& entry : kSwitches) {
+    if (!nearly_true(setup->config[entry.position])) continue;
+    std::fprintf(stderr, "tessary: %s: value %zu (%s) is not exactly \"true\", so this switch is off\n",
+                 kConfigPath, static_cast<std::size_t>(entry.position) + 1, entry.purpose);
   }
   return true;
 }
